Dragging a scroll bar's thumb across a range of many millions of positions can yield a position far outside that range, and a range of 0 to INT_MAX gets a thumb of the wrong length. Both should come out correctly, so that very long content stays scrollable. Smaller ranges must behave as before.

PositionForThumb turns a pointer offset into a position by multiplying offset by range in plain int. That product is bounded by the travel in pixels times the number of positions, so a long bar and a range of some ten million positions are enough to exceed an int. LayoutScrollBar already widens its two products to long long, but it computes span, range and the distance from nMin to nPos in int first. With nMin at 0 and nMax at INT_MAX, the + 1 in span overflows before the widening can help.

Take a horizontal bar 200 long and 16 thick, with a range of 0 to 20,000,000 and no page. The track is 168, the thumb is 16 and the travel is 152. At an offset of 150 the product is 3,000,000,000. Signed overflow is undefined, but with the usual wraparound the present code returns -8,519,521, which is below nMin. Computed in long long, the same drag gives 19,736,842. For the layout, take the same bar with a range of 0 to INT_MAX and a page of 2^30. Today span wraps to a negative number, the thumb becomes -84 and the clamp raises it to 8. With a wide span the thumb is 84, half the track.

I widen the differences themselves, because casting only the product in PositionForThumb would leave the span overflow in place. Limiting the stored range instead would change the values an owner reads back through GetScrollInfo, which is worse than doing the arithmetic properly. The results still fit an int: the position lies between nMin and MaxPos, and the thumb and its offset are bounded by the track. The rounding by travel / 2 and the early return for an empty travel or range stay, so any input that did not overflow before gives the same answer.

A test should pin the 84-pixel thumb by calling LayoutScrollBar directly, as the scroll bar tests already do for ordinary bars. The drag needs a control with the large range, a press on the thumb and a move, followed by a read of nTrackPos. It should check the full value there, since the position in the scroll message is cut to a WORD. An ordinary range belongs beside both cases to show that its results do not move.

@@ -175,11 +175,13 @@
 int PositionForThumb(const RECT& bar, bool vertical, const SCROLLINFO& si, int thumbStart) {
     const ScrollBarLayout l = LayoutScrollBar(bar, vertical, si);
     const int travel = (l.trackEnd - l.trackStart) - (l.thumbEnd - l.thumbStart);
-    const int range = MaxPos(si) - si.nMin;
+    // Wide, as offset times range exceeds an int from some ten million positions on: an offset of
+    // 150 in a range of 20000000 makes 3000000000.
+    const long long range = static_cast<long long>(MaxPos(si)) - si.nMin;
     if (travel <= 0 || range <= 0)
         return si.nMin;
     const int offset = std::clamp(thumbStart - l.trackStart, 0, travel);
-    return si.nMin + (offset * range + travel / 2) / travel;
+    return static_cast<int>(si.nMin + (offset * range + travel / 2) / travel);
 }
 
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -355,18 +357,18 @@
     l.trackStart = l.arrow;
     l.trackEnd = length - l.arrow;
     const int track = l.trackEnd - l.trackStart;
-    const int span = info.nMax - info.nMin + 1;
-    // Widened before multiplying, as track times page can exceed an int. Without a page the thumb
-    // is square.
+    // Widened before subtracting, as a range of 0 to INT_MAX has one position more than an int can
+    // count.
+    const long long span = static_cast<long long>(info.nMax) - info.nMin + 1;
+    // Track times page can exceed an int as well. Without a page the thumb is square.
     int thumb = info.nPage ? static_cast<int>(static_cast<long long>(track) * info.nPage / span)
                            : thickness;
     // The lower bound drops with a track under 8 pixels, since std::clamp needs its bounds in
     // order.
     thumb = std::clamp(thumb, std::min(8, track), track);
-    const int range = MaxPos(info) - info.nMin;
-    const int offset = range > 0 ? static_cast<int>(static_cast<long long>(track - thumb) *
-                                                    (info.nPos - info.nMin) / range)
-                                 : 0;
+    const long long range = static_cast<long long>(MaxPos(info)) - info.nMin;
+    const long long scrolled = static_cast<long long>(info.nPos) - info.nMin;
+    const int offset = range > 0 ? static_cast<int>((track - thumb) * scrolled / range) : 0;
     l.thumbStart = l.trackStart + offset;
     l.thumbEnd = l.thumbStart + thumb;
     return l;
